The sun on the loading picture is a plain disc with a halo, and nothing else in the scene responds to it. Clouds are the same white everywhere, the hills are no brighter beneath the sun, honeycomb highlights sit dead centre, and the flowers cast no shadows. The scene looks flat, like separate stickers. Please give the sun rays and let it light the clouds, hills, honeycomb and flowers consistently. Flowers must keep their positions and sizes. Their colours and petal counts may change once, but after that they should no longer depend on the compiler.

The scene has a sun at (860, 120), but that position exists only as literals in the block that paints the halo and the disc. The cloud colour, the hill gradient, the honeycomb gloss and the flowers are all computed without it. That is why the picture looks flat: each element carries its own neutral shading, and none of it agrees on where the light comes from.

The first need is therefore one shared position. I put `kSunX`, `kSunY` and `kSunRadius` next to `kWidth` and `kHeight`, in the same design units, and derive every lighting effect from them. Passing a light position through `DrawHill` and `DrawHoneycomb` as parameters is the alternative, but there is one sun in one picture, so that only lengthens the calls. Moving the sun later then means changing one line.

A single warm overlay across the finished picture would be shorter, but it would also tint whatever is painted over the landscape afterwards, and it could not produce shadows or shift a highlight. Lighting each element where it is drawn keeps the effect on the scenery. It also lets the hill outline stay on top, because the light goes in between the gradient fill and the stroke.

For the hills, `FillSourceAndOutline` fills with the current source and then outlines, so I fill the gradient first with `cairo_fill_preserve` and make a radial light the source for that existing call. The light starts at alpha 0.6 at the sun and reaches zero 640 units away. The second hill is painted with an opaque gradient over the first, so where they overlap the light is not added twice.

The point (860, 500) on the first hill is a useful example. The gradient runs from y 480 to 768 there, so the colour today is about (150, 217, 103). The point is 380 units from the sun, which gives the light an alpha of about 0.24, and the colour becomes roughly (176, 223, 121). At (160, 520) the distance is about 806, beyond the reach of the light, so that pixel keeps its present colour. This relies on the gradient holding its transparent outer stop past its radius, which is cairo's default for gradients.

For the clouds, today's return value mixes the sky with pure white by `cloud`. I replace the white with a tint that follows a Gaussian of the distance to the sun, with a scale of 260 units. At (960, 200), about 128 units away, the cloud colour becomes roughly (255, 233, 180) instead of (255, 255, 255). At (100, 170) the Gaussian is practically zero, so the cloud stays white. The amount of cloud does not change, and clear sky is untouched by this step because `cloud` is zero there.

The rays belong between the halo and the disc, so that the disc hides the point where they all meet. I move the sun into its own function and draw twelve wedges, alternating between 190 and 150 units long. Each wedge gets its own radial gradient that ends at its own length. With one gradient shared by all twelve, the shorter rays would stop at a visible edge. Some rays run past the top and right of the picture, where the surface simply clips them.

The honeycomb gloss is centred on `x` today. I shift it towards the sun in proportion to the horizontal distance, scaled so that the shift is at most 0.3 of `cell` for any cell inside the picture. For a cell at x 120 with `cell` 40 the shift is about 8.7 units to the right. The cap matters because the gloss is an ellipse drawn over the outline without clipping, so a larger shift could push it across the cell border.

Flower shadows need more care. The loop picks each flower and paints it at once, so a shadow drawn just before its own flower could darken the petals of a flower painted earlier. I collect the flowers first, then paint all the shadows, then all the flowers in the order they have today. For a flower at (100, 700) the size is 34, and its shadow centre moves about 9.5 units left and 7.2 units down, away from the sun. Flowers start at y 620, so the distance I divide by is never less than 500.

Collecting them also brings up a hidden problem. The present `DrawFlowerIcon` call uses `rng.Next()` in two of its arguments, and C++ does not fix the order in which arguments are evaluated. Compilers may therefore swap the values behind the colour and the petal count, even though the comment above promises the same flowers on every run. Separate statements fix the order: colour first, then petal count. Builds whose compiler evaluates the second argument first will see different blossoms once. Positions and sizes stay, because the number and order of the random draws for them do not change.

Nothing changes for callers. `main.cpp` calls `AddScreenJobs(jobs)`, and neither that function nor its list is involved. All the new geometry is in the 1024×768 design units set up by `cairo_scale`, so rays, light and shadows stretch together with the rest of the scene on the square texture. I need no new header either, since `std::hypot` comes from `<cmath>` and the gradients, `Ellipse` and `Mix` are already declared in `paint.h`.

A test should pin relations rather than exact pixels, because antialiasing may vary between cairo versions. Rendering the menu twice should give identical bytes. A hill pixel below the sun should be warmer than the plain gradient at that height, while one more than 640 units away should match the gradient. The compiler-independent flower choice is best checked by comparing the output of two compilers. The strength of the tint and the rays is a matter of taste, so I still have to judge it by eye on the rendered picture.

@@ -13,6 +13,8 @@
 
 // Designed on the 4:3 screen and stretched into the square texture.
 constexpr double kWidth = 1024, kHeight = 768;
+// The sun, in the same units. The clouds, hills, honeycomb and flowers take their light from here.
+constexpr double kSunX = 860, kSunY = 120, kSunRadius = 52;
 
 void DrawHill(cairo_t* cr, double baseY, double amplitude, double phase, const Rgba& top, const Rgba& bottom) {
   cairo_new_path(cr);
@@ -27,6 +29,10 @@
   // The gradient runs from the highest possible crest down to the bottom edge, so both hills shade
   // the same way whatever their phase.
   SetLinear(cr, 0, baseY - amplitude, 0, kHeight, top, bottom);
+  cairo_fill_preserve(cr);
+  // Warm light is filled over the gradient. It fades with the distance from the sun and is gone
+  // after 640 units, so the slope below the sun is the brightest.
+  SetRadial(cr, kSunX, kSunY, 640, Hex(0xFFF2B0, 0.6), Hex(0xFFF2B0, 0.0));
   // The outline is drawn after the fill, over the wavy edge and the frame sides.
   FillSourceAndOutline(cr, Hex(0x2A5A1A, 0.6), 3);
 }
@@ -47,9 +53,49 @@
       RoundedPolygon(cr, HexCorners(x, y, dx / 2 - 2, cell - 2), cell * 0.2);
       SetLinear(cr, 0, y - cell, 0, y + cell, Hex(0xFFE27A), Hex(0xF0950F));
       FillSourceAndOutline(cr, palette::kOutline, 4);
-      Gloss(cr, x, y - cell * 0.35, dx * 0.28, cell * 0.22, 0.55);
+      // The highlight leans towards the sun, by at most 0.3 of the cell so that it stays inside
+      // the outline.
+      double lean = (kSunX - x) / kWidth * cell * 0.3;
+      Gloss(cr, x + lean, y - cell * 0.35, dx * 0.28, cell * 0.22, 0.55);
     }
   }
+}
+
+void DrawSun(cairo_t* cr) {
+  // Halo.
+  cairo_arc(cr, kSunX, kSunY, 110, 0, 2 * M_PI);
+  SetRadial(cr, kSunX, kSunY, 110, Hex(0xFFF6C0, 0.9), Hex(0xFFF6C0, 0.0));
+  cairo_fill(cr);
+  // Long and short rays alternate. Each has its own gradient, so that the short ones fade out
+  // completely too.
+  for (int i = 0; i < 12; ++i) {
+    double angle = i * M_PI / 6;
+    double reach = i % 2 ? 150 : 190;
+    cairo_move_to(cr, kSunX, kSunY);
+    cairo_arc(cr, kSunX, kSunY, reach, angle - 0.07, angle + 0.07);
+    cairo_close_path(cr);
+    SetRadial(cr, kSunX, kSunY, reach, Hex(0xFFF6C0, 0.55), Hex(0xFFF6C0, 0.0));
+    cairo_fill(cr);
+  }
+  // The disc covers the point where the rays meet.
+  cairo_arc(cr, kSunX, kSunY, kSunRadius, 0, 2 * M_PI);
+  SetRadial(cr, kSunX - 15, kSunY - 15, 60, Hex(0xFFFBE0), Hex(0xFFD040));
+  FillSourceAndOutline(cr, Hex(0xF0A020), 4);
+}
+
+struct Flower {
+  double x = 0, y = 0, size = 0;
+  Rgba petals;
+  int petalCount = 0;
+};
+
+// A flat shadow on the grass, pushed away from the sun.
+void DrawFlowerShadow(cairo_t* cr, const Flower& flower) {
+  double dx = flower.x - kSunX, dy = flower.y - kSunY;
+  double shift = flower.size * 0.35 / std::hypot(dx, dy);
+  Ellipse(cr, flower.x + dx * shift, flower.y + dy * shift, flower.size * 0.42, flower.size * 0.32);
+  SetColour(cr, Hex(0x1E4A14, 0.35));
+  cairo_fill(cr);
 }
 
 void DrawMenu(cairo_t* cr, double w, double h) {
@@ -63,25 +109,31 @@
     // Clouds appear only where the noise is above 0.55, reaching full cover at about 0.84. A
     // Gaussian band centred at 22% of the height keeps them high in the sky.
     double cloud = std::clamp((n - 0.55) * 3.5, 0.0, 1.0) * std::exp(-std::pow((v - 0.22) / 0.14, 2));
-    return Mix(sky, Hex(0xFFFFFF), cloud);
+    // Clouds near the sun take a warm tint; far from it they stay white.
+    double glow = std::exp(-std::pow(std::hypot(x - kSunX, y - kSunY) / 260, 2));
+    Rgba lit = Mix(Hex(0xFFFFFF), Hex(0xFFE3A0), glow);
+    return Mix(sky, lit, cloud);
   });
-  // Sun.
-  cairo_arc(cr, 860, 120, 110, 0, 2 * M_PI);
-  SetRadial(cr, 860, 120, 110, Hex(0xFFF6C0, 0.9), Hex(0xFFF6C0, 0.0));
-  cairo_fill(cr);
-  cairo_arc(cr, 860, 120, 52, 0, 2 * M_PI);
-  SetRadial(cr, 845, 105, 60, Hex(0xFFFBE0), Hex(0xFFD040));
-  FillSourceAndOutline(cr, Hex(0xF0A020), 4);
+  DrawSun(cr);
   DrawHill(cr, 520, 40, 0.7, Hex(0x9ADC6A), Hex(0x5AAE3A));
   DrawHill(cr, 600, 34, 2.1, Hex(0x7ACB4E), Hex(0x3E9A2C));
   // The fixed seed scatters the same flowers on every run.
   Rng rng(1702);
   const Rgba blossoms[5] = {Hex(0xFF6FA8), Hex(0xFFE14A), Hex(0xFFFFFF), Hex(0xB08AFF), Hex(0xFF8B4F)};
+  std::vector<Flower> flowers;
   for (int i = 0; i < 70; ++i) {
     double x = rng.Range(10, kWidth - 10), y = rng.Range(620, kHeight - 10);
     // Flowers grow towards the bottom for depth: y 620 gives size 19.6, and y 758 gives 44.4.
     double size = 16 + (y - 600) * 0.18;
-    DrawFlowerIcon(cr, x, y, size, blossoms[rng.Next() % 5], 5 + int(rng.Next() % 2));
+    // Separate statements fix the order of the two random draws for every compiler.
+    const Rgba& petals = blossoms[rng.Next() % 5];
+    int petalCount = 5 + int(rng.Next() % 2);
+    flowers.push_back({x, y, size, petals, petalCount});
+  }
+  // All shadows go down before the first flower, so none of them darkens a neighbour's petals.
+  for (const Flower& flower : flowers) DrawFlowerShadow(cr, flower);
+  for (const Flower& flower : flowers) {
+    DrawFlowerIcon(cr, flower.x, flower.y, flower.size, flower.petals, flower.petalCount);
   }
   DrawHoneycomb(cr, 120, 470, 40);
   // Title on a soft plate.
